Whether a sheet's naming line fits what the command line gave is decided twice in marking.cpp: once when the line is read, to start the marking, and once at the end, to pick the status. The two versions are written separately, for exercises and for tasks, and must be kept in step by hand. If they drift, a sheet could be marked against one thing and reported against another. Have one rule decide both, including the comparison of a repeated naming line with the first. Statuses, their precedence, the mistakes said and their texts must stay as they are for all valid input.

The question "does what this sheet names fit what was given?" is answered in three places. takeExercise computes a bool called agrees from the exercise, the kind, the variant and the method. takeTask computes another agrees from the exercise, the task and the method. statusAtEnd then asks the same thing again as a run of six separate tests, each of which returns a different-from-given status for one field or for a task, and every one of which repeats the check that mark.namedLine is not 0.

The two sides serve different moments, and that is why they were easy to write apart. While lines are read, the answer is needed as yes or no, because a yes starts the marking. At the end, the answer is needed as a reason, because the report has to say what the sheet is not for. But a yes is simply the case in which there is no reason, so a single function that returns the reason can serve both.

The copies are already not quite parallel. Take a teacher's task given with no exercise and no method, and a sheet whose line reads "exercise 17 linear". In takeExercise, given.exercise is 0 and neither variantGiven nor methodGiven is set, so agrees comes out true. Only the extra test given.task == nullptr in the following if stops the start. At the end, the first test sees that a task is given and mark.namedTask is false, and returns OtherTask. The result is right, but a variable named agrees is true for a sheet that is refused as not agreeing.

The risk is in the next change to the rule. If someone adds a condition to the tests at the end and forgets one of the two agrees expressions, the sheet is started, its kept lines are marked, and it is then refused. The other way round, a line that should start the sheet does not, and statusAtEnd falls through to its last line, where marking.started is false and the status is NoExercise although a line names the exercise.

I want a small value that describes what one line names: a pointer to the task or null, the exercise, the variant, the method and whether it is an operations exercise. I call it Naming. The line being read gives one directly, and firstNaming rebuilds one from the fields that the first naming line leaves in SheetMark and from marking.task. Those fields stay where they are, since the report probably reads them from the mark.

The rule itself becomes differenceFromGiven, which takes a Naming and a MarkingGiven and returns a SheetMark::Status, with Marked meaning that nothing differs. Its order has to be exactly that of the tests in statusAtEnd: the given task first, then a task named where an exercise is given, then the kind, the exercise, the variant and the method. Three of these tests share the condition that given.exercise is not 0, so they sit together under it. Returning a status rather than a bool is what lets the reading side and the end use the same function.

I considered computing the difference once, when the first naming line is read, and storing it in Marking for the end. That does not work safely, because statusAtEnd receives its own MarkingGiven, and what a student was set can probably replace the command line's values there. The comparison has to run again at the end with whatever is passed in, so the rule should be shared and its result should not.

Starting from a naming line also becomes one step, startNamed. It returns at once when marking.started is already set or when differenceFromGiven gives anything but Marked, and otherwise calls startTask or startExercise with the same arguments as today. The special test for given.task in takeExercise is no longer needed, because an exercise named where a task is given already comes back as OtherTask.

For a concrete check, take exercise 3 and variant 1 given without a method, and a line that names exercise 3, variant 2, linear. Today agrees is false because 1 is not 2, so nothing starts, and at the end namedVariant 2 differs from 1 and the status is OtherVariant. Under the shared rule the kind and the exercise match, the variant test returns OtherVariant, startNamed does nothing, and statusAtEnd returns the same OtherVariant. With exercise 3 given alone, the same line yields Marked from the rule both times, and the sheet starts with variant 2, as it does now.

The repeated naming line has the same duplication on a smaller scale. takeExercise compares four fields with the mark after checking that the first line named no task, and takeTask compares the task and the method after checking that it did. sameNaming covers both: the methods must match, then either both name tasks and the tasks are equal, or neither does and the exercise, variant and kind are equal. A task against an exercise is never the same, so such a pair still goes on to the branch that records a second line.

Lifetime deserves a thought, since Naming holds a pointer. In takeTask it points to read.task, which belongs to the caller's LineRead and lives through the call. In firstNaming it points to marking.task, and the value is used only within the expression or block that asks for it. Nothing stores a Naming, so no pointer outlives its task.

One combination would behave slightly differently: a variant given without an exercise, and a sheet that names a task. Today takeTask ignores the variant and starts the sheet, and the end then refuses it with OtherVariant if the given variant is not 0. With one rule it is not started, and the status is still OtherVariant. The contract of MarkingGiven says that a variant is given only with an exercise, so this input is not valid, and not starting a sheet that will be refused is the more sensible outcome anyway.

I leave takeExercise and takeTask as two functions. They still differ in the fields that they record, in the text of the repeat mistake and in what they keep of a second line, and merging them would need a branch for each of those. At the end, a sheet with no naming line skips the comparison altogether, which is what the repeated check of mark.namedLine achieves today, and the final choice between Marked and NoExercise is unchanged.

Tests should pin the equivalence through markSheet. For a sheet that names an exercise and for one that names a task, each kind of mismatch should give its present status, and pairs of mismatches should show the precedence, such as a wrong exercise together with a wrong variant giving OtherExercise. A task given with a sheet that names an exercise should give OtherTask, whether or not a method is given. A repeated line should still say "again", and an exercise followed by a task should still be refused as two namings.

@@ -40,6 +40,57 @@
   bool secondTask;          // one of the two is a task
   Task task;                // the task the first line names, when it names one
 };
+
+/*** What a line names, and what was given ***/
+
+// What one line names: an exercise, or a teacher's own task, and the method. It points to the
+// task, which belongs to the line read or to Marking, so it is never kept.
+struct Naming {
+  const Task* task;       // null: the line names an exercise
+  std::int32_t exercise;  // 0 for a task, and so is the variant
+  std::int32_t variant;
+  Probing method;
+  bool operations;  // an operations exercise; false for a task, even one of operations
+};
+
+// What the first naming line names, once there is one (namedLine is not 0).
+Naming firstNaming(const Marking& marking) {
+  const SheetMark& mark = *marking.against.mark;
+  return {mark.namedTask ? &marking.task : nullptr, mark.named, mark.namedVariant,
+          mark.namedMethod, mark.namedOperations};
+}
+
+// Whether two lines name the same. A task is never the same as an exercise.
+bool sameNaming(const Naming& one, const Naming& other) {
+  if (one.method != other.method) return false;
+  if (one.task != nullptr || other.task != nullptr) {
+    return one.task != nullptr && other.task != nullptr && *one.task == *other.task;
+  }
+  return one.exercise == other.exercise && one.variant == other.variant &&
+         one.operations == other.operations;
+}
+
+// How what a line names differs from what was given, as the status that says so; Marked when it
+// agrees. This one rule decides both whether a naming line starts the sheet and what statusAtEnd
+// reports. What was not given agrees with anything: given exercise 3 alone, a line naming
+// exercise 3, variant 2, agrees; given variant 1 as well, it is OtherVariant.
+SheetMark::Status differenceFromGiven(const Naming& naming, const MarkingGiven& given) {
+  using Status = SheetMark::Status;
+  // With a task given, a line that names an exercise differs too.
+  if (given.task != nullptr && (naming.task == nullptr || *naming.task != *given.task)) {
+    return Status::OtherTask;
+  }
+  // The exercise is tested before the variant: given exercise 3, variant 1, a line naming
+  // exercise 4, variant 2, is OtherExercise.
+  if (given.exercise != 0) {
+    if (naming.task != nullptr) return Status::OtherTask;
+    if (naming.operations != given.operations) return Status::OtherKind;
+    if (naming.exercise != given.exercise) return Status::OtherExercise;
+  }
+  if (given.variantGiven && naming.variant != given.variant) return Status::OtherVariant;
+  if (given.methodGiven && naming.method != given.method) return Status::OtherMethod;
+  return Status::Marked;
+}
 
 /*** The start, once the exercise is known ***/
 
@@ -138,6 +189,20 @@
   }
 }
 
+// Starts the sheet as its first naming line names it, if that agrees with what was given. A sheet
+// already started from the command line is not started again.
+void startNamed(Marking& marking, const EarlyLines& early, const MarkingGiven& given,
+                const Naming& naming) {
+  if (marking.started) return;
+  if (differenceFromGiven(naming, given) != SheetMark::Status::Marked) return;
+  if (naming.task != nullptr) {
+    startTask(marking, early, *naming.task, naming.method);
+  } else {
+    startExercise(marking, early, naming.exercise, naming.variant, naming.method,
+                  naming.operations);
+  }
+}
+
 /*** Any line ***/
 
 // "exercise N METHOD variant V": the first names the sheet's exercise.
@@ -147,27 +212,15 @@
   const Sentence naming = named.operations
                               ? operationsExerciseLine(named.exercise, named.method)
                               : exerciseLine(named.exercise, named.variant, named.method);
+  const Naming thisLine{nullptr, named.exercise, named.variant, named.method, named.operations};
   if (mark.namedLine == 0) {
     mark.namedLine = line;
     mark.named = named.exercise;
     mark.namedVariant = named.variant;
     mark.namedMethod = named.method;
     mark.namedOperations = named.operations;
-    // What was not given agrees with anything. Given exercise 3 alone, a line naming exercise 3,
-    // variant 2, starts the sheet with variant 2; given variant 1 as well, it does not agree, and
-    // the sheet ends as OtherVariant.
-    const bool agrees = (given.exercise == 0 || (given.exercise == named.exercise &&
-                                                 given.operations == named.operations)) &&
-                        (!given.variantGiven || given.variant == named.variant) &&
-                        (!given.methodGiven || given.method == named.method);
-    // A sheet already started from the command line is not started again, and a line that names an
-    // exercise never starts a sheet when a task was given.
-    if (!marking.started && agrees && given.task == nullptr) {
-      startExercise(marking, early, named.exercise, named.variant, named.method, named.operations);
-    }
-  } else if (!mark.namedTask && named.exercise == mark.named &&
-             named.variant == mark.namedVariant && named.method == mark.namedMethod &&
-             named.operations == mark.namedOperations) {
+    startNamed(marking, early, given, thisLine);
+  } else if (sameNaming(thisLine, firstNaming(marking))) {
     // The same exercise named again is a slip but does no harm: the marking goes on.
     note(mark, SheetSlip::ExerciseLine, line,
          Said() << "line " << line << ": " << naming << " again");
@@ -194,18 +247,14 @@
               std::int64_t line, const LineRead& read) {
   SheetMark& mark = *marking.against.mark;
   const Probing method = read.named.method;
+  const Naming thisLine{&read.task, 0, 0, method, false};
   if (mark.namedLine == 0) {
     mark.namedLine = line;
     mark.namedTask = true;
     mark.namedMethod = method;
     marking.task = read.task;
-    // A task never agrees with an exercise given. Without a task given, any task agrees, as far as
-    // the method does too.
-    const bool agrees = given.exercise == 0 &&
-                        (given.task == nullptr || *given.task == read.task) &&
-                        (!given.methodGiven || given.method == method);
-    if (!marking.started && agrees) startTask(marking, early, read.task, method);
-  } else if (mark.namedTask && marking.task == read.task && mark.namedMethod == method) {
+    startNamed(marking, early, given, thisLine);
+  } else if (sameNaming(thisLine, firstNaming(marking))) {
     note(mark, SheetSlip::ExerciseLine, line, Said() << "line " << line << ": the task again");
   } else if (marking.secondLine == 0) {
     marking.secondLine = line;
@@ -326,27 +375,10 @@
   if (marking.secondLine != 0) {
     return marking.secondTask ? Status::TwoNamings : Status::TwoExercises;
   }
-  // With a task given, a sheet that names an exercise is refused too; the tasks are compared only
-  // when the sheet names one.
-  if (mark.namedLine != 0 && given.task != nullptr &&
-      (!mark.namedTask || marking.task != *given.task)) {
-    return Status::OtherTask;
-  }
-  if (mark.namedLine != 0 && given.exercise != 0 && mark.namedTask) return Status::OtherTask;
-  if (mark.namedLine != 0 && given.exercise != 0 && mark.namedOperations != given.operations) {
-    return Status::OtherKind;
-  }
-  // The exercise is tested before the variant: given exercise 3, variant 1, a sheet naming
-  // exercise 4, variant 2, is OtherExercise, and one naming exercise 3, variant 2, is
-  // OtherVariant.
-  if (mark.namedLine != 0 && given.exercise != 0 && mark.named != given.exercise) {
-    return Status::OtherExercise;
-  }
-  if (mark.namedLine != 0 && given.variantGiven && mark.namedVariant != given.variant) {
-    return Status::OtherVariant;
-  }
-  if (mark.namedLine != 0 && given.methodGiven && mark.namedMethod != given.method) {
-    return Status::OtherMethod;
+  // A sheet that names nothing cannot differ from what was given.
+  if (mark.namedLine != 0) {
+    const Status difference = differenceFromGiven(firstNaming(marking), given);
+    if (difference != Status::Marked) return difference;
   }
   // Nothing disagreed, but marking also needs to have been started; otherwise there was no answer
   // to mark against.
